The deck's time read-out can be wrong in three cases. With remaining time selected and a loaded track of unknown length (duration 0), it stays at -00:00:00:00 while the track plays; it should show elapsed time, without the minus sign, until a length is known. Times that stand for whole hundredths can read one hundredth low: 0.29 s shows as 00:00:00:28. They should show the right digit, while 59.999 s still truncates to 00:00:59:99. And a time with many hour digits can run past the edge of the display; it should shrink to fit. Ordinary times keep their present size.

The time block in draw decides what to show in one expression: with remainingTime set it takes std::max(lastStatus.duration - position, 0.0), otherwise position. It hands the result and the same flag to timeText, then picks a text scale from the width of widestTime. Each of these three steps is fine for an ordinary track and goes wrong at an edge, and all three faults end up in the same line of digits. I treat them as one job: the time read-out has to be right and has to stay inside its rectangle.

The most visible fault is the unknown length. DeckStatus uses a duration of 0 both for an unknown length and for no track. The present expression treats that 0 as a real end of track, so any positive position counts as past the end. Take a loaded deck with duration 0 and position 12.5 with remaining time selected. The subtraction gives -12.5, std::max turns it into 0, and the display reads -00:00:00:00. It reads the same a minute later, so a running deck looks like one that has finished.

There is no remaining time to compute in that case, so the useful thing to show is the elapsed time. It must not carry the minus sign, because that sign is the only mark in the text that tells the two readings apart. This means the choice yields two values, the seconds and whether they are remaining, and the flag passed to timeText can no longer simply be remainingTime. I put the choice in a small helper, shownTime, that returns both values together. For the example above it gives 12.5 and false, and the text becomes 00:00:12:50.

I do not want to reset remainingTime itself when the length is unknown. It holds the user's choice and is set from outside this drawing code, so it has to survive such a track and apply again as soon as a duration is known. Changing it while drawing would also hide a state change in a place where nobody would look for it. Deciding anew in each draw from the current status avoids both problems.

An empty deck also reports duration 0, so the helper has to test loaded as well. With no track and remaining time selected, the display reads -00:00:00:00 today, and I see no reason to change that, since nothing is being misreported. A known duration that the position has passed also keeps its present meaning: duration 10 and position 12 still give nothing remaining, with the minus sign. I write the length test as !(s.duration > 0), so a duration that is not a number counts as unknown too.

The second fault is in timeText. It multiplies the seconds by 100 and truncates, which is the intended rule, but the product of a double and 100 can fall just below the whole number it stands for. For 0.29 the product is 28.999999999999996, so c becomes 28 and the text is 00:00:00:28. Remaining time is exposed further, because it comes from a subtraction: 10.1 - 10 is slightly less than 0.1, which gives 9 hundredths where 10 are meant.

Rounding to the nearest hundredth would repair both values, but it would break the truncation that the function promises. The existing tests expect 59.999 to read 00:00:59:99, and rounding would turn it into a full minute. Instead I add a very small tolerance, 1.0e-6 hundredths, before the conversion. Then 0.29 gives just over 29 and truncates to 29, while 59.999 gives about 5999.9 and still truncates to 5999.

The size of the tolerance matters in both directions. It has to exceed the rounding error of a double at realistic track times, which is around a billionth of a hundredth even for positions of many hours. It also has to be too small to show a time early in any way that counts. One sample frame at 192 kHz lasts about 5.2e-4 hundredths, more than 500 times the tolerance, so a position a whole frame short of the next hundredth still shows the lower one. At the cap of 1.0e12 seconds the addition is lost in the precision of the double, so the capped text for infinity does not change. Zero, negative and not-a-number inputs never reach the conversion, because the seconds > 0 test stays in front of it.

The third fault is the fit. The scale is chosen so that widestTime fills at most 92 % of timeRect.w, but that string has two digits for the hours, and timeText does not limit the hours to two. Suppose each character measures 25 units and the rectangle is 300 wide, with the width deciding. widestTime has 12 characters and measures 300, so the factor is 0.92 and a character becomes 23 units wide. A remaining time of 1000 hours has 14 characters and takes 322 units, so it starts at the left edge and runs out on the right.

Measuring the current text alone would solve this, but it brings back what the present comment warns about: the digits could change size as time runs. So I measure the current text with each digit replaced by 8, and use the larger of that width and the width of widestTime. In the example the pattern measures 350, the factor becomes about 0.789, and the text takes 276 units. An ordinary text turns into widestTime or into widestTime without its minus sign, so widestTime still decides and the size stays what it is. The size steps down only when an extra hour digit makes the pattern wider than widestTime.

The canvas keeps text scales in twentieths with a lower limit of 0.25, so the resulting width is not exactly 92 %. The remaining 8 % should absorb that rounding at usual sizes, as it probably does for ordinary times today. I leave the margin and the height rule alone, and the comment about why the widest text is measured needs rewording, because the hours now take part in the measurement.

Tests should pin timeText(0.29, false) as 00:00:00:29 and timeText(10.1 - 10, true) as -00:00:00:10, beside the existing truncation and infinity cases. Drawing tests should cover a loaded deck with duration 0 and remaining time selected, which shows elapsed time without a sign, an unloaded deck, which keeps -00:00:00:00, and a position past a known duration. One more should draw a time of 1000 hours and check that its width stays within timeRect, and that two ordinary times get the same scale.

@@ -17,8 +17,14 @@
 constexpr Color stateGreen = rgba(40, 215, 70);
 constexpr Color stateRed = rgba(225, 40, 40);
 
-// The widest time text the display must hold.
+// The widest time text as long as the hours have two digits. The time display is sized by it, so
+// that all ordinary times are shown in the same size.
 constexpr std::string_view widestTime = "-88:88:88:88";
+
+// Added to a time in hundredths before it is truncated, because a time that stands for whole
+// hundredths can lie just below them as a double: 0.29 * 100 is 28.999999999999996. One sample
+// frame at 192 kHz lasts more than 500 times as long, so no time is shown noticeably early.
+constexpr double hundredthsTolerance = 1.0e-6;
 
 // A rectangle in the units of the designWidth by designHeight drawing, which scaled turns into a
 // place on the canvas.
@@ -33,6 +39,29 @@
 // 1, a 48 by 44 button becomes 96 by 44.
 Rect scaled(const DesignRect& d, const Rect& area, float sx, float sy) {
   return Rect{area.x + d.x * sx, area.y + d.y * sy, d.w * sx, d.h * sy};
+}
+
+// What the time display shows: a time, and whether it is the remaining one.
+struct ShownTime {
+  double seconds;
+  bool remaining;
+};
+
+// The remaining time when it is wanted and can be told, else the position. A loaded track without
+// a duration has an unknown length; it shows its position, because counting down to a length of 0
+// would show nothing remaining for the whole track.
+ShownTime shownTime(const core::api::DeckStatus& s, bool wantRemaining) {
+  const bool lengthUnknown = s.loaded && !(s.duration > 0);
+  if (!wantRemaining || lengthUnknown) return ShownTime{s.position, false};
+  // A position past the reported duration counts as nothing remaining.
+  return ShownTime{std::max(s.duration - s.position, 0.0), true};
+}
+
+// The time text with 8 for every digit: "100:02:05:67" becomes "888:88:88:88". Its width changes
+// only when the number of digits does, not with each new time.
+std::string withWidestDigits(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+  return text;
 }
 
 }  // namespace
@@ -162,8 +191,12 @@
 std::string DeckView::timeText(double seconds, bool remaining) {
   // Hundredths, truncated toward zero; not-a-number and negative times show
   // as zero, absurd ones are capped so that the conversion stays defined.
+  // The tolerance only makes up for the rounding of doubles: 0.29 s gives 29
+  // and not 28, while 59.999 s still gives 5999.
   long long c = 0;
-  if (seconds > 0) c = static_cast<long long>(std::min(seconds, 1.0e12) * 100.0);
+  if (seconds > 0) {
+    c = static_cast<long long>(std::min(seconds, 1.0e12) * 100.0 + hundredthsTolerance);
+  }
   char text[64];
   // Hours, minutes, seconds and hundredths: 3725.5 s is c = 372550, which gives 01:02:05:50. The
   // hours are not wrapped and grow wider from 100 on. Remaining time keeps its minus sign even at
@@ -194,20 +227,20 @@
                           pitchRect.w);
   }
 
-  // Time, in the large font scaled so that the widest text fills 92 % of the
-  // rectangle.
+  // Time, in the large font scaled so that the widest text with as many hour
+  // digits fills at most 92 % of the rectangle in each direction.
   {
-    const double position = lastStatus.position;
-    // A position past the reported duration counts as nothing remaining.
-    const double seconds = remainingTime ? std::max(lastStatus.duration - position, 0.0) : position;
-    const std::string text = timeText(seconds, remainingTime);
-    const float widest = canvas.largeTextWidth(widestTime);
+    const ShownTime shown = shownTime(lastStatus, remainingTime);
+    const std::string text = timeText(shown.seconds, shown.remaining);
+    // The second width is the larger one only when the hours need more than two digits.
+    const float widest = std::max(canvas.largeTextWidth(widestTime),
+                                  canvas.largeTextWidth(withWidestDigits(text)));
     const float height = canvas.largeLineHeight();
     if (widest > 0 && height > 0) {
       // Both sizes were measured at textScale, so the factor found is relative to it and is
       // multiplied by it. A widest text of 400 by 40 in a rectangle of 300 by 60 gives min(1.38,
-      // 0.69), so the width decides. Measuring the widest text and not the current one keeps the
-      // digits from changing size as time runs.
+      // 0.69), so the width decides. Measuring the widest digits and not the current ones keeps
+      // the text from changing size as time runs, until the hours gain a digit beyond the second.
       canvas.setTextScale(std::min(timeRect.h * 0.92f / height, 0.92f * timeRect.w / widest) * textScale);
     }
     const float width = canvas.largeTextWidth(text);
